The rules for reading a Facebook redirect are written out twice in FacebookOAuth. code() and forwardingURL() each check the scheme, the validity and the "authorize" host, and each walks the items for the state. The layout of a generated state is also spelled in two places: the constructor joins scheme and UUID with a dot, and forwardingURL() splits them again. A change to one place can easily miss the other. Each of these shared rules should be stated once, with code() and forwardingURL() keeping only what differs between them. Results and errors must stay the same for every redirect.

Two functions take a redirect apart here, and each does it from scratch. code() calls UrlQuery::rawScheme, builds a QUrl, checks validity and host, and then collects the items. forwardingURL() makes the same two calls and the same host comparison inside one long condition. The string "authorize" therefore stands in both, and a reader has to compare two differently shaped conditions to see that they agree.

The state has a similar problem. The constructor builds a generated state as the return scheme, a dot and a UUID, and forwardingURL() finds the first dot and takes the text to its left. Only a comment in the constructor connects the two. If someone changed the separator on one side, the code would still compile, and forwarding would stop recognising generated states.

The item loop in code() is awkward in its own way. It keeps the last value of state and of code, and its comment then explains that this does not matter, because the later counts reject repeats. So the real rule, that exactly one item carries the name, is spread over a loop, a comment and two conditions. I prefer to have one helper that returns a value only when the name occurs once.

My plan is to rewrite the reading side around a small internal struct, RedirectParts, which holds the scheme as written, the path and the items. A function readRedirect fills it, and returns nothing when there is no scheme, the URL is invalid or the host is not "authorize". Both public functions start from it and add their own conditions. All of it goes in the anonymous namespace, so the class declaration does not change.

The scheme comparison must stay with the callers of readRedirect, because the two functions accept different schemes. code() accepts redirectScheme() and also the return scheme, since a forwarded redirect arrives under the latter. forwardingURL() accepts only "fb" followed by the app ID. A shared function with a list of accepted schemes would also work, but it would hide the one condition that a reader of each function most wants to see.

The path is a second difference that I keep. code() requires it to be empty or "/", while forwardingURL() does not look at it and passes everything after the scheme on as it came. Moving the path check into readRedirect would change which redirects are forwarded, so the struct only carries the path and code() judges it. The separate check for an empty host can go, because an empty host already differs from "authorize".

Reading the state differs too. code() needs exactly one state, whereas forwardingURL() takes the first and ignores repeats. For forwarding, UrlQuery::itemValue fits: it looks only at the first item of that name and returns none when that item has no value or an empty one. The present loop also stops at the first state. An empty state has no dot, so it already ends in std::nullopt, and treating it as absent gives the same answer.

I cannot use itemValue for the state in code(). The constructor takes an explicit state as it is, even an empty one, and a redirect with "state=" currently matches such an object. itemValue would report that value as none and turn a match into InvalidCallback. So the new onlyValue helper keeps an empty value distinct from an absent one. code() still tests the authorization code for emptiness itself, because there an empty value has to fail.

As a first example, take an object with app ID "123" and state "A", and the redirect "fb123://authorize/?state=A&code=x". Today the scheme is "fb123", the host matches, the path is "/", the loop finds "A" and "x", both counts are 1, and the result is "x". With the rewrite, readRedirect returns those same parts, onlyValue gives "A" and then "x", and the result is again "x".

As a second example, let the query be "state=A&state=A&code=x". Today the loop ends with "A", but the count of 2 raises InvalidCallback. With the rewrite, onlyValue returns none for two items, so the same error is thrown. forwardingURL() with app ID "123" reads the first "A" in both versions, finds no dot and returns std::nullopt.

The order of the checks matters only around the error check. A wrong state must be reported before an error item is considered, so that a refusal with a foreign state gives InvalidCallback and not Declined. I keep the state check, the error check and the code check in that sequence. Every check before the state throws the same InvalidCallback, so moving those around cannot be noticed. The explicit test for an empty item list becomes unnecessary, since an empty list has no state and fails at the next step.

On the forwarding side, the test of the target becomes one predicate, isForwardableScheme, which combines the required prefix with the rule that only ASCII letters and hyphens are allowed. std::all_of expresses the character rule directly and needs the algorithm header. The exclusion of the app's own scheme stays in forwardingURL(), because it depends on an argument and is not a property of the scheme text. The forwarded address is still the target followed by the redirect from the length of the raw scheme onwards, parsed in strict mode.

The state's layout moves into a pair of neighbouring functions, newState and stateScheme, which share one separator constant. The item name "state" also gets one definition, used by authorizationURL() when sending and by both readers. The dialog address keeps the same items in the same order. That matters because FacebookSignIn opens a web session with authorizationURL() and redirectScheme(), and then passes the callback to code().

Existing tests already run code() and forwardingURL() over redirects and expected results, and they should pass untouched. The cases most worth pinning for this rewrite are a repeated state, a state item without "=", an explicitly empty state that is echoed as "state=", an error item next to a wrong state, and items that arrive only in the fragment. For forwarding I would pin a first state without a dot followed by one that names a valid target, which must give none. Whether the existing cases cover all of these still has to be checked.

@@ -16,12 +16,38 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace staffcore {
 
 namespace {
 
 // Upper case, with hyphens and without braces, so the text contains no dot.
 QString newUuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The item that carries the state, both to the dialog and back in the redirect.
+QString stateName() { return QStringLiteral("state"); }
+
+// Stands between the return scheme and the UUID in a generated state.
+constexpr QLatin1Char stateSeparator('.');
+
+// "<return scheme>.<UUID>", or the UUID alone. stateScheme recovers the scheme as long as the
+// scheme itself has no dot.
+QString newState(const std::optional<QString> &returnScheme) {
+    if (!returnScheme) {
+        return newUuidText();
+    }
+    return *returnScheme + stateSeparator + newUuidText();
+}
+
+// The text before the first separator; none when the state has no separator.
+std::optional<QString> stateScheme(const QString &state) {
+    const qsizetype dot = state.indexOf(stateSeparator);
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    return state.left(dot);
+}
 
 // Query items, or when the query has none, those of the fragment read as a query.
 UrlQueryItems redirectItems(const QUrl &url) {
@@ -33,9 +59,49 @@
     return items;
 }
 
+// What code() and forwardingURL() both need from a redirect.
+struct RedirectParts {
+    QString scheme; // Exactly as written.
+    QString path;
+    UrlQueryItems items;
+};
+
+// None unless the text is a valid URL with the host of the redirect URI, "authorize". Which schemes
+// and paths are accepted is left to the caller.
+std::optional<RedirectParts> readRedirect(const QString &redirect) {
+    const auto scheme = UrlQuery::rawScheme(redirect);
+    const QUrl url(redirect);
+    if (!scheme || !url.isValid() || url.host() != QLatin1String("authorize")) {
+        return std::nullopt;
+    }
+    return RedirectParts{*scheme, url.path(), redirectItems(url)};
+}
+
+// The value of the one item with that name; none when the name is missing or repeated, or when the
+// item has no "=". An empty value is returned as such.
+std::optional<QString> onlyValue(const QString &name, const UrlQueryItems &items) {
+    if (UrlQuery::count(name, items) != 1) {
+        return std::nullopt;
+    }
+    for (const auto &[itemName, value] : items) {
+        if (itemName == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only ASCII letters pass; letters such as "é" are rejected.
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Besides the prefix, only letters and hyphens are allowed, so nothing but a plain scheme name is
+// put in front of the rest of a forwarded redirect.
+bool isForwardableScheme(const QString &scheme) {
+    return scheme.startsWith(FacebookOAuth::forwardableSchemePrefix()) &&
+           std::all_of(scheme.cbegin(), scheme.cend(),
+                       [](QChar c) { return isAsciiLetter(c) || c == QLatin1Char('-'); });
 }
 
 } // namespace
@@ -62,14 +128,7 @@
     if (returnScheme && !returnScheme->isEmpty()) {
         m_returnScheme = std::move(returnScheme);
     }
-    if (state) {
-        m_state = *state;
-    } else {
-        // Example: return scheme "corvanta-bar" gives "corvanta-bar.<UUID>". forwardingURL later
-        // splits at the first dot, which recovers the scheme as long as the scheme itself has no
-        // dot.
-        m_state = m_returnScheme ? *m_returnScheme + QLatin1Char('.') + newUuidText() : newUuidText();
-    }
+    m_state = state ? *state : newState(m_returnScheme);
 }
 
 QString FacebookOAuth::dialogURL() {
@@ -87,7 +146,7 @@
     add(QStringLiteral("client_id"), m_appID);
     add(QStringLiteral("redirect_uri"), redirectURI());
     add(QStringLiteral("response_type"), QStringLiteral("code"));
-    add(QStringLiteral("state"), m_state);
+    add(stateName(), m_state);
     // A configuration id replaces the scope list; the two are never both sent.
     if (m_configurationID) {
         add(QStringLiteral("config_id"), *m_configurationID);
@@ -100,47 +159,31 @@
 
 QString FacebookOAuth::code(const QString &redirect) const {
     const OAuthError invalid(OAuthError::Kind::InvalidCallback);
-    const auto scheme = UrlQuery::rawScheme(redirect);
+    const auto parts = readRedirect(redirect);
+    if (!parts) {
+        throw invalid;
+    }
     // The return scheme is accepted too, because forwardingURL replaces fb<appID> with the scheme
     // named in the state.
-    if (!scheme || (*scheme != redirectScheme() && (!m_returnScheme || *scheme != *m_returnScheme))) {
-        throw invalid;
-    }
-    const QUrl url(redirect);
-    // Host and path must match the redirect URI "fb<appID>://authorize/", with the path either
-    // empty or "/".
-    if (!url.isValid() || url.host().isEmpty() || url.host() != QLatin1String("authorize")) {
-        throw invalid;
-    }
-    const QString path = url.path();
-    if (!path.isEmpty() && path != QLatin1String("/")) {
-        throw invalid;
-    }
-    const UrlQueryItems items = redirectItems(url);
-    if (items.isEmpty()) {
-        throw invalid;
-    }
-    std::optional<QString> state;
-    std::optional<QString> code;
-    // If a name repeats, the last value wins here, but the counts checked below reject a repeated
-    // state or code.
-    for (const auto &[name, value] : items) {
-        if (name == QLatin1String("state")) {
-            state = value;
-        } else if (name == QLatin1String("code")) {
-            code = value;
-        }
+    if (parts->scheme != redirectScheme() && (!m_returnScheme || parts->scheme != *m_returnScheme)) {
+        throw invalid;
+    }
+    // The path of the redirect URI "fb<appID>://authorize/" may come back as "/" or empty.
+    if (!parts->path.isEmpty() && parts->path != QLatin1String("/")) {
+        throw invalid;
     }
     // State is checked before error, so a refusal that carries the wrong state is reported as an
     // invalid callback rather than as declined.
-    if (UrlQuery::count(QStringLiteral("state"), items) != 1 || !state || *state != m_state) {
+    const auto state = onlyValue(stateName(), parts->items);
+    if (!state || *state != m_state) {
         throw invalid;
     }
     // With a matching state, any error item counts as declined, even when a code is present too.
-    if (UrlQuery::count(QStringLiteral("error"), items) > 0) {
+    if (UrlQuery::count(QStringLiteral("error"), parts->items) > 0) {
         throw OAuthError(OAuthError::Kind::Declined);
     }
-    if (UrlQuery::count(QStringLiteral("code"), items) != 1 || !code || code->isEmpty()) {
+    const auto code = onlyValue(QStringLiteral("code"), parts->items);
+    if (!code || code->isEmpty()) {
         throw invalid;
     }
     return *code;
@@ -148,43 +191,26 @@
 
 std::optional<QUrl> FacebookOAuth::forwardingURL(const QString &redirect, const QString &appID,
                                                  const std::optional<QString> &ownScheme) {
-    const auto scheme = UrlQuery::rawScheme(redirect);
-    const QUrl url(redirect);
-    if (!scheme || *scheme != QStringLiteral("fb") + appID || !url.isValid() || url.host() != QLatin1String("authorize")) {
-        return std::nullopt;
-    }
-    std::optional<QString> state;
-    // Unlike code(), the first state wins and repeats are not rejected here.
-    for (const auto &[name, value] : redirectItems(url)) {
-        if (name == QLatin1String("state")) {
-            state = value;
-            break;
-        }
-    }
+    const auto parts = readRedirect(redirect);
+    if (!parts || parts->scheme != QStringLiteral("fb") + appID) {
+        return std::nullopt;
+    }
+    // Unlike code(), the first state wins and repeats are not rejected here. An empty state counts
+    // as none; it names no scheme either way.
+    const auto state = UrlQuery::itemValue(stateName(), parts->items);
     if (!state) {
         return std::nullopt;
     }
-    const qsizetype dot = state->indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return std::nullopt;
-    }
-    const QString target = state->left(dot);
+    const auto target = stateScheme(*state);
+    if (!target || !isForwardableScheme(*target)) {
+        return std::nullopt;
+    }
     // The own scheme is excluded, so an app never forwards a redirect to itself.
-    if (ownScheme && target == *ownScheme) {
-        return std::nullopt;
-    }
-    if (!target.startsWith(forwardableSchemePrefix())) {
-        return std::nullopt;
-    }
-    // Only letters and hyphens are allowed, so nothing but a plain scheme name is put in front of
-    // the rest of the redirect.
-    for (const QChar c : target) {
-        if (!isAsciiLetter(c) && c != QLatin1Char('-')) {
-            return std::nullopt;
-        }
+    if (ownScheme && *target == *ownScheme) {
+        return std::nullopt;
     }
     // Everything but the scheme stays as it came.
-    const QUrl forwarded(target + redirect.mid(scheme->size()), QUrl::StrictMode);
+    const QUrl forwarded(*target + redirect.mid(parts->scheme.size()), QUrl::StrictMode);
     if (!forwarded.isValid()) {
         return std::nullopt;
     }
